The PNG tests that build their files by hand only ever store the plainest layout: unfiltered scanlines, no interlacing and a single data chunk. Real files use row filters, Adam7 and split data. Reading them is checked at best on files that our own writer produced, so a mistake shared by reader and writer would go unnoticed.

Extend the tests so that hand-built files also cover the five row filters, interlacing and data split over several chunks, for the valid colour type and depth pairs. Include small interlaced pictures in which some passes are empty. Existing checks must stay as they are.

`MakePng` exists so that the tests can reach files the writer never makes, but it varies only the size, the colour type, the bit depth, the rows and the chunks placed before the data. The last byte of the header is a literal 0, so the file is never interlaced. Each scanline is preceded by a literal 0, so it is never filtered. The whole compressed stream goes into one IDAT chunk.

That leaves a gap on the reading side. `uQvPng.h` promises that interlaced files are de-interlaced, and filters and split data are ordinary features of the format. The `Interlace` loop in `WriterModesRoundTrip` does touch interlacing, but there the data presumably comes from `EncodePng`. If reader and writer misplaced pixels in the same way, such a round trip would still pass.

The input therefore has to come from something other than the writer. I could paste complete files as byte arrays, but nobody could review them, and covering each depth would take a large number of them. Extending `MakePng` keeps the test data readable, because a test still writes its rows as plain scanlines and separately says how they are to be stored.

I describe the storage with a small struct, `TStorage`, passed as a last parameter with a default. Its defaults are filter 0, no interlacing and one IDAT chunk, which is exactly what the function produces now. Calls that omit it get the same bytes as before, so the expectations built on them keep their meaning. That includes calls whose rows do not match the declared size, because the path without interlacing still walks over `Rows` and never over `H`.

Filtering works on bytes, not on pixels. The left neighbour is the byte one whole pixel back, and when a pixel takes less than a byte the distance is still one byte. That is why `MakePng` passes `std::max<size_t>(1, Bits / 8)` to `AddScanline`. An 8-byte RGBA pixel at 16 bits looks back eight bytes, while a 1-bit grey pixel looks back one. Missing neighbours on the left and above count as 0.

The Paeth filter needs care with ties. It picks whichever of left, above and above left is closest to left plus above minus above left, and equal distances prefer left, then above. `Predict` uses `<=` in all three comparisons to get that order. A strict comparison would store other bytes for tied cases, and a correct decoder would then rebuild the wrong pixels.

For interlacing, `Adam7` lists the start and step of the seven passes, and `PassRows` picks the pixels of one pass and packs them again. It copies bit by bit, so one loop serves depths from 1 to 16 and needs no special case for samples smaller than a byte. It is slow, but these pictures are tiny. The filter state starts afresh in each pass, because `AddRows` begins with an empty `Above` every time it is called.

Empty passes are the classic trap. When a pass starts beyond the right edge, the format stores no scanlines for it, not even filter bytes, so `PassRows` returns no rows if `Pass.X >= W`. A pass that starts below the bottom edge yields nothing because its row loop never runs. If stray filter bytes were written here, every later pass would be shifted.

The 4 x 1 grey picture with the row `0b10100000` shows the difference. Today its data before compression is two bytes, 0 and 0xA0. Stored interlaced, it becomes three scanlines: 0 and 0x80 for pixel 0, 0 and 0x80 for pixel 2, and 0 and 0x00 for pixels 1 and 3. The decoded pixels must still be white, black, white, black, so I compare them with those of the plain file, whose values are already spelled out. The same place also checks that `Png.Interlaced` tells the two files apart.

The grey row 50, 51, 50 with a transparent key of 50 does the same for filters. Unfiltered, it is stored as those three values. With the sub filter it becomes 50, 1, 255, where 255 is minus one modulo 256. The key has to match the reconstructed samples, so pixels 0 and 2 are clear and pixel 1 stays opaque. A reader that compared the key with stored bytes would miss pixel 2. I run this row through filters 1 to 4.

The 4-bit palette gets a 3 x 3 interlaced picture with a known index at each position. Its passes hold one, two or three pixels per scanline, so half-filled bytes occur in several of them. The expected colour comes from a simple formula on X and Y, so this check does not depend on another decode.

Placement deserves an exact test of its own. `InterlacedPixelsLandInTheirPlaces` gives each position its own grey value, `Y * 16 + X`, and runs widths and heights from 1 to 9. The Adam7 pattern repeats every 8 pixels, so 9 reaches into the next tile, while the small sizes leave various passes empty. The largest value is 136, which fits in a byte, so no two positions share a value.

`StorageDoesNotChangeThePicture` covers the breadth. For the fifteen valid pairs of colour type and depth it fills the rows with noise and decodes the plainest file. It then expects the same pixels for both interlace settings, the five filters and three ways of splitting the data. A limit of 1 byte per chunk is extreme but legal, and 7 puts chunk borders at places unrelated to scanlines. Palette files get an entry for each possible index, so noise cannot point outside the palette.

That broad test is a comparison, so on its own it would not catch a decoder that is wrong for the plain file as well. The checks with literal values guard against that, which is why I add both kinds. All of it relies on the decoder honouring what its header and the format promise, and nothing expects a particular error text. `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::min` and `std::abs`, which the new helpers need.

@@ -1,5 +1,6 @@
-// PNG reading and writing: every colour type to BGRA with exact values, the writer's
-// modes round-tripping, and bad files refused with a clear error.
+// PNG reading and writing: every colour type to BGRA with exact values, however the file
+// stores its scanlines (filtered, interlaced, split over chunks), the writer's modes
+// round-tripping, and bad files refused with a clear error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,8 @@
 #include "support/qv_address_space.h"
 #include "support/qv_error_of.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -34,27 +37,113 @@
     Bytes Body;
 };
 
-// A PNG built by hand, so the tests reach colour types and depths the writer never makes.
-// Rows are raw scanlines without the filter byte.
+// How a hand-built file stores its scanlines; the defaults give the plainest file.
+struct TStorage {
+    int Filter = 0;          // of every scanline: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+    bool Interlace = false;  // Adam7
+    size_t IdatSize = 0;     // most bytes of data in one IDAT chunk; 0 puts all in one
+};
+
+// Where the pixels of one interlace pass lie in the picture.
+struct TPass {
+    uint32_t X, Y, StepX, StepY;
+};
+const TPass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Bits of one stored pixel.
+uint32_t StoredBits(uint8_t Depth, uint8_t ColorType) {
+    const uint32_t Samples = ColorType == 2 ? 3u : ColorType == 4 ? 2u : ColorType == 6 ? 4u : 1u;
+    return Samples * Depth;
+}
+
+// The scanlines of one pass, its pixels packed anew. A pass without columns has none.
+std::vector<Bytes> PassRows(const std::vector<Bytes>& Rows, uint32_t W, uint32_t Bits, const TPass& Pass) {
+    std::vector<Bytes> Out;
+    if (Pass.X >= W) return Out;
+    const size_t Columns = (W - Pass.X + Pass.StepX - 1) / Pass.StepX;
+    for (size_t Y = Pass.Y; Y < Rows.size(); Y += Pass.StepY) {
+        Bytes Packed((Columns * Bits + 7) / 8);
+        size_t To = 0;
+        for (size_t X = Pass.X; X < W; X += Pass.StepX)
+            for (size_t From = X * Bits; From < (X + 1) * Bits; ++From, ++To)
+                if (Rows[Y][From / 8] & (0x80 >> (From % 8)))
+                    Packed[To / 8] = static_cast<uint8_t>(Packed[To / 8] | (0x80 >> (To % 8)));
+        Out.push_back(Packed);
+    }
+    return Out;
+}
+
+// What a filter predicts for a byte from those to the left, above, and above left.
+int Predict(int Filter, int Left, int Up, int Corner) {
+    if (Filter == 1) return Left;
+    if (Filter == 2) return Up;
+    if (Filter == 3) return (Left + Up) / 2;
+    if (Filter != 4) return 0;
+    const int ToLeft = std::abs(Up - Corner), ToUp = std::abs(Left - Corner);
+    const int ToCorner = std::abs(Left + Up - 2 * Corner);
+    if (ToLeft <= ToUp && ToLeft <= ToCorner) return Left;
+    return ToUp <= ToCorner ? Up : Corner;
+}
+
+// Appends the filter byte, then each byte of the row less its prediction. Above is the
+// scanline before it in the same pass, empty for the first.
+void AddScanline(Bytes& Raw, const Bytes& Row, const Bytes& Above, int Filter, size_t PixelBytes) {
+    Raw.push_back(static_cast<uint8_t>(Filter));
+    for (size_t I = 0; I < Row.size(); ++I) {
+        const bool First = I < PixelBytes;
+        const int Left = First ? 0 : Row[I - PixelBytes];
+        const int Up = Above.empty() ? 0 : Above[I];
+        const int Corner = First || Above.empty() ? 0 : Above[I - PixelBytes];
+        Raw.push_back(static_cast<uint8_t>(Row[I] - Predict(Filter, Left, Up, Corner)));
+    }
+}
+
+// Rows without a pattern, so that a misplaced pixel or a wrong prediction shows.
+std::vector<Bytes> NoiseRows(uint32_t W, uint32_t H, uint32_t Bits) {
+    std::vector<Bytes> Rows(H, Bytes((W * Bits + 7) / 8));
+    uint32_t X = 1;
+    for (Bytes& Row : Rows)
+        for (uint8_t& B : Row) {
+            X = X * 1664525u + 1013904223u;
+            B = static_cast<uint8_t>(X >> 24);
+        }
+    return Rows;
+}
+
+// A PNG built by hand, so the tests reach colour types, depths and layouts that do not
+// depend on the writer. Rows are the picture's raw scanlines without the filter byte,
+// whatever Storage makes of them.
 Bytes MakePng(uint32_t W, uint32_t H, uint8_t Depth, uint8_t ColorType, const std::vector<Bytes>& Rows,
-              const std::vector<TChunk>& Before = {}) {
+              const std::vector<TChunk>& Before = {}, const TStorage& Storage = {}) {
     Bytes Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes Ihdr;
     Put32BE(Ihdr, W);
     Put32BE(Ihdr, H);
-    Ihdr.insert(Ihdr.end(), {Depth, ColorType, 0, 0, 0});
+    Ihdr.insert(Ihdr.end(), {Depth, ColorType, 0, 0, static_cast<uint8_t>(Storage.Interlace ? 1 : 0)});
     AddChunk(Png, "IHDR", Ihdr);
     for (const TChunk& C : Before) AddChunk(Png, C.Type, C.Body);
     Bytes Raw;
-    for (const Bytes& Row : Rows) {
-        Raw.push_back(0);
-        Raw.insert(Raw.end(), Row.begin(), Row.end());
+    const uint32_t Bits = StoredBits(Depth, ColorType);
+    auto AddRows = [&](const std::vector<Bytes>& Lines) {
+        Bytes Above;
+        for (const Bytes& Line : Lines) {
+            AddScanline(Raw, Line, Above, Storage.Filter, std::max<size_t>(1, Bits / 8));
+            Above = Line;
+        }
+    };
+    if (Storage.Interlace) {
+        for (const TPass& Pass : Adam7) AddRows(PassRows(Rows, W, Bits, Pass));
+    } else {
+        AddRows(Rows);
     }
     uLongf Len = compressBound(static_cast<uLong>(Raw.size()));
     Bytes Z(Len);
     compress2(Z.data(), &Len, Raw.data(), static_cast<uLong>(Raw.size()), 9);
     Z.resize(Len);
-    AddChunk(Png, "IDAT", Z);
+    const size_t Step = Storage.IdatSize > 0 ? Storage.IdatSize : Z.size();
+    for (size_t I = 0; I < Z.size(); I += Step)
+        AddChunk(Png, "IDAT", Bytes(Z.data() + I, Z.data() + std::min(I + Step, Z.size())));
     AddChunk(Png, "IEND", {});
     return Png;
 }
@@ -102,6 +191,12 @@
     EXPECT_EQ(Bits.Pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(Bits.Pixel(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Bits.Pixel(3, 0), 0xFF000000u);
+    EXPECT_FALSE(Bits.Png.Interlaced);
+
+    // Interlaced, the same pixels lie in three scanlines: 0, then 2, then 1 and 3.
+    const TQvPicture Woven = Decode(MakePng(4, 1, 1, 0, {{0b10100000}}, {}, {0, true, 0}));
+    EXPECT_EQ(Woven.Frames[0].Pixels, Bits.Frames[0].Pixels);
+    EXPECT_TRUE(Woven.Png.Interlaced);
 }
 
 TEST(CodecPng, SixteenBitSamplesAreScaledWithRounding) {
@@ -137,6 +232,14 @@
     EXPECT_EQ(Four.Pixel(1, 0), 0xFF00FF00u);
     EXPECT_EQ(Four.Pixel(2, 0), 0xFFFF0000u);
     EXPECT_FALSE(Four.HasAlpha);
+
+    // Interlaced, every pass packs its own pixels. The indices fall by one per step, modulo 3.
+    const TQvPicture Woven = Decode(
+        MakePng(3, 3, 4, 3, {{0x21, 0x00}, {0x10, 0x20}, {0x02, 0x10}}, {Plte}, {0, true, 0}));
+    const uint32_t Colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(Woven.Pixel(X, Y), Colors[(5 - X - Y) % 3]) << X << ", " << Y;
 }
 
 TEST(CodecPng, TransparentColourKeyClearsMatchingPixels) {
@@ -146,6 +249,12 @@
     EXPECT_EQ(G.Pixel(2, 0), 0x00323232u);
     EXPECT_EQ(G.Png.Transparency, ptBit);
     EXPECT_EQ(G.Png.TransparentColor, 0x323232u);
+
+    // The key is compared with the samples, not with the filtered bytes (50, 1, 255 for sub).
+    for (int Filter = 1; Filter <= 4; ++Filter) {
+        const Bytes Filtered = MakePng(3, 1, 8, 0, {{50, 51, 50}}, {{"tRNS", {0, 50}}}, {Filter, false, 0});
+        EXPECT_EQ(Decode(Filtered).Frames[0].Pixels, G.Frames[0].Pixels) << Filter;
+    }
 
     // 16-bit RGB: the key compares all 16 bits, so a near miss stays opaque.
     const TQvPicture C = Decode(MakePng(2, 1, 16, 2,
@@ -155,6 +264,54 @@
     EXPECT_EQ(C.Pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(C.Pixel(1, 0) >> 24, 255u);
     EXPECT_EQ(C.Pixel(1, 0) & 0xFFFFFF, 0x102030u);
+}
+
+// Every position has its own grey value. The small sizes leave some passes empty, and the
+// ninth row and column start a second 8 x 8 tile.
+TEST(CodecPng, InterlacedPixelsLandInTheirPlaces) {
+    for (uint32_t W = 1; W <= 9; ++W)
+        for (uint32_t H = 1; H <= 9; ++H) {
+            SCOPED_TRACE(::testing::Message() << W << " x " << H);
+            std::vector<Bytes> Rows(H);
+            for (uint32_t Y = 0; Y < H; ++Y)
+                for (uint32_t X = 0; X < W; ++X) Rows[Y].push_back(static_cast<uint8_t>(Y * 16 + X));
+            const TQvPicture P = Decode(MakePng(W, H, 8, 0, Rows, {}, {0, true, 0}));
+            EXPECT_TRUE(P.Png.Interlaced);
+            for (uint32_t Y = 0; Y < H; ++Y)
+                for (uint32_t X = 0; X < W; ++X)
+                    EXPECT_EQ(P.Pixel(int(X), int(Y)), 0xFF000000u | (Y * 16 + X) * 0x010101u);
+        }
+}
+
+// Each valid pair of colour type and depth: filters, interlacing and the split into chunks
+// give the pixels of the plainest file.
+TEST(CodecPng, StorageDoesNotChangeThePicture) {
+    const uint32_t W = 11, H = 9;
+    struct TKind {
+        uint8_t ColorType;
+        Bytes Depths;
+    };
+    const std::vector<TKind> Kinds = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const TKind& K : Kinds)
+        for (uint8_t Depth : K.Depths) {
+            const std::vector<Bytes> Rows = NoiseRows(W, H, StoredBits(Depth, K.ColorType));
+            std::vector<TChunk> Before;
+            // A colour for every index the noise can hold.
+            if (K.ColorType == 3) Before.push_back({"PLTE", NoiseRows(1u << Depth, 1, 24)[0]});
+            const TQvPicture Plain = Decode(MakePng(W, H, Depth, K.ColorType, Rows, Before));
+            for (bool Interlace : {false, true})
+                for (int Filter = 0; Filter <= 4; ++Filter)
+                    for (size_t IdatSize : {size_t{0}, size_t{1}, size_t{7}}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "type " << int(K.ColorType) << ", depth " << int(Depth) << ", filter "
+                                     << Filter << ", interlace " << Interlace << ", chunk " << IdatSize);
+                        const TQvPicture P = Decode(MakePng(W, H, Depth, K.ColorType, Rows, Before,
+                                                            {Filter, Interlace, IdatSize}));
+                        EXPECT_EQ(P.Frames[0].Pixels, Plain.Frames[0].Pixels);
+                        EXPECT_EQ(P.Png.Interlaced, Interlace);
+                    }
+        }
 }
 
 TEST(CodecPng, WriterModesRoundTrip) {
